The controller's sampleInterval can be changed, but the recording tests only cover its default of half a second. A controller that ignored the setting would still pass them. Please cover a recording with a shorter interval and one with a longer interval, checking both the recorded lines and the time carried over between frames. The description at the top of the tests should no longer present half a second as fixed.

The opening comment says that time gathers in an accumulator and that a line is due for every half second of it. InputController, however, declares sampleInterval as a public float next to sampleAccumulator, and 0.5f is only its default. The test before the insertion point ends by expecting a line stamped 1.5, which fits that default. If recordSamples compared against a literal 0.5 instead of the member, the recording tests would not notice, and anyone setting the member would silently get the wrong sampling rate.

I set the member directly on the controller before R starts the recording. It is already public, and the fixture owns the controller, so a new fixture parameter would only hide which value a test uses. Setting it before the start also pins down that starting a recording leaves the chosen interval alone. I want one interval on each side of the default, because a shorter one shows that extra lines appear, while a longer one shows that lines due at half a second are held back.

For the shorter case I take 0.25 s with frames of 0.25, 0.125 and 0.625 s. The starting frame completes one interval exactly, so it writes a line at clock 0.25. The second frame leaves 0.125 s in the accumulator, and the third brings it to 0.75 s, so three more lines are due, all stamped 1, with nothing left over. That gives four lines. A controller stuck at half a second would write only two, both at clock 1, and would hold 0.375 s after the second frame.

For the longer case I take 2 s with frames of 0.5, 1 and 0.75 s. After two frames the accumulator must hold 1.5 s, where a fixed half second would have emptied it. The third frame reaches 2.25 s, so one line is written at that clock and 0.25 s remains. A fixed half second would also end with 0.25 s, so that last accumulator check cannot tell the two apart on its own; the 1.5 s check and the single line in the file do that. The fixed version would have written four lines.

All these durations are exact in binary floating point, so comparing the accumulator with EXPECT_EQ is sound and no tolerance is needed. Each stopping frame has zero duration, so the stop adds no time to the clock. The pose does not change, so every expected line differs only in its time. I leave zero and negative intervals out, because how recordSamples treats them would have to be checked first. The opening comment needs a matching correction: half a second stays the usual rule, with room for a test that sets another interval.

@@ -2,8 +2,9 @@
  * Records camera flights with the R key and checks the lines in the file, their timing, and what
  * happens on restart, failure and shutdown. Each call to frame moves the scripted clock, sends key
  * events and then runs one controller frame; time gathers in an accumulator and a line is due for
- * every half second of it. The file is opened by a relative name, so the fixture works inside a
- * temporary directory. The last test loads a recording into a second camera and plays it back.
+ * every half second of it, unless a test sets another sampleInterval. The file is opened by a
+ * relative name, so the fixture works inside a temporary directory. The last test loads a
+ * recording into a second camera and plays it back.
  */
 #include "app/InputController.h"
 
@@ -110,6 +111,35 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "0.5 1.5 2.25 -3 90 -15 45");
     EXPECT_EQ(lines[2], "1.5 1.5 2.25 -3 90 -15 45");
+}
+
+// Half a second is only the default: sampleInterval says how much frame time makes a line due.
+TEST_F(InputControllerRecording, AShorterSampleIntervalWritesMoreLines)
+{
+    controller->sampleInterval = 0.25f;
+    frame({GLFW_KEY_R}, 0.25f);
+    frame({}, 0.125f);
+    EXPECT_EQ(controller->sampleAccumulator, 0.125f);
+    // 0.125 s and 0.625 s add up to three whole intervals.
+    frame({}, 0.625f);
+    EXPECT_EQ(controller->sampleAccumulator, 0.0f);
+    frame({GLFW_KEY_R}, 0.0f);
+    EXPECT_EQ(fileLines(pathFile), (std::vector<std::string> {"0.25 1.5 2.25 -3 90 -15 45",
+                                       "1 1.5 2.25 -3 90 -15 45", "1 1.5 2.25 -3 90 -15 45",
+                                       "1 1.5 2.25 -3 90 -15 45"}));
+}
+
+TEST_F(InputControllerRecording, ALongerSampleIntervalWritesFewerLines)
+{
+    controller->sampleInterval = 2.0f;
+    frame({GLFW_KEY_R}, 0.5f);
+    frame({}, 1.0f);
+    // Three lines would be due at the default interval; here the time is still gathering.
+    EXPECT_EQ(controller->sampleAccumulator, 1.5f);
+    frame({}, 0.75f);
+    EXPECT_EQ(controller->sampleAccumulator, 0.25f);
+    frame({GLFW_KEY_R}, 0.0f);
+    EXPECT_EQ(fileLines(pathFile), (std::vector<std::string> {"2.25 1.5 2.25 -3 90 -15 45"}));
 }
 
 // A new recording replaces the last one only once R stops it: until then the file still holds
